A button can be clicked by a press that should no longer count, and one press can click it twice. If the focus leaves while Space is held, the face stays down and a later Space release still clicks. Holding Space and the left mouse button together gives two clicks, which leaves an automatic check box as it was. Disabling a button in mid-press does not cancel the press. Wanted: overlapping Space and mouse presses click at most once, losing the focus cancels a Space press, disabling cancels either kind, and a Space release clicks only if that Space press began on the button. Ordinary clicks stay as they are.

The button has two ways of being held down, the left mouse button and Space, but its state describes only one of them. `tracking` says that the mouse went down on it, and `pushed` says that it is drawn pressed. Nothing records that Space is what holds it, so the keyboard code uses `pushed` for that purpose. The faults I want to remove follow from treating a drawing flag as proof that a key press is in progress.

The `WM_KEYUP` handler shows this most clearly. It clicks whenever Space comes up and `pushed` is true, whatever made it true. A mouse press sets the same flag, and `BM_SETSTATE` probably does too, since its purpose is to change the drawn state. In each of those cases a Space release completes a click that no Space press on this button started.

Take an automatic check box that is unchecked. Space goes down and `pushed` becomes true. The left button then goes down inside the box and `tracking` becomes true. Space comes up, the handler finds `pushed` true and calls `Click`, so the box is checked. The left button comes up inside, `tracking` is still true, and `Click` runs again. The parent has received `BN_CLICKED` twice, and the box is unchecked again.

The second fault is in the focus handler. On `WM_KILLFOCUS` it stores `focused` as false and invalidates the window, but it leaves `pushed` alone. If Space is down when the focus moves, the release goes to another window and this button stays drawn pressed. When a Space release does reach it later, `pushed` is still true and the button clicks, although that key press belongs to another window.

The third fault is that there is no case for `WM_ENABLE`, so disabling a button between press and release leaves both flags set. A mouse press holds the capture, so its release may well still arrive and click a disabled control. `EnableWindow` probably sends `WM_ENABLE` as the platform convention has it, but I should confirm that, because the cancellation depends on it.

There is also an ordering weakness in the mouse press. It sets `tracking`, takes the capture, calls `SetFocus`, and only then calls `SetPushed` with true. `SetFocus` sends messages to the window losing the focus, and a handler there can take the capture away. `WM_CAPTURECHANGED` then clears both flags, after which the last call sets `pushed` again with no press behind it. The face would stay down until something else lifted it.

I will replace `tracking` with an enumeration, `Press`, whose values are `None`, `Mouse` and `Space`. A second flag beside `tracking` would also record the key, but then both could be true, and every handler would have to decide what that combination means. With one field only one press exists at a time, so two clicks from one overlap cannot be expressed. `pushed` remains, because the pointer can leave the button during a mouse press and come back, and the face has to follow it.

Two small helpers carry the rule. `BeginPress` records the source and draws the button down. `EndPress` takes the source it is meant to end, returns false without touching anything if a different press or none is running, and otherwise clears the press and lifts the face. Every release and every cancellation goes through `EndPress`, so a stale release simply finds that its press is gone. The message cases in `ButtonProc` then become short calls.

When the two presses overlap, the mouse has priority. A mouse press replaces a running Space press, and Space going down during a mouse press is ignored. I considered letting the first press win in both directions, but then a Space press whose release was lost would make the button deaf to the mouse. In the check box example, the Space release now finds `press` equal to `Mouse` and does nothing, and the mouse release clicks once. If the mouse comes up first, it clicks, and the Space release finds `None`. Either order leaves the box checked after one `BN_CLICKED`.

Auto-repeat needs care, because it could bring the double click back. If Space is still held after the mouse release, a repeated `WM_KEYDOWN` would start a new Space press, and its release would click again. Bit 30 of lParam tells, by platform convention, that the key was already down, so I ignore such messages. This also covers a Space that went down in another window before the focus came here. Whether the input layer fills that bit still has to be checked. Without it, a repeat could still start a press, as it does under the present handler.

Losing the focus ends only a Space press. A mouse press does not need the focus, since the capture still brings the release, and today's handler lets such a press finish, so I keep that. Losing the capture, conversely, now ends only a mouse press. Disabling ends either kind through `CancelPress`, which also releases the capture if the press was a mouse one. `ReleaseCapture` sends `WM_CAPTURECHANGED` back into the procedure, but `press` is already `None` by then, so the nested message changes nothing. After cancelling, `WM_ENABLE` still goes on to `DefWindowProc`, where it goes today.

For the mouse press, the state and the face are set first, then the capture is taken, and `SetFocus` comes last. Anything that cancels the press during the focus change is then final. The release keeps its present order: the hit test and the reset precede `ReleaseCapture`, and `Click` is last because the parent may destroy the button. Passing the state by reference to the new functions is safe for the same reason as before, since `ButtonProc` holds it by shared pointer for the whole message.

One detail of the Space release is worth preserving. Today it does not click if `pushed` has been set to false in the meantime. I read `pushed` before `EndPress` clears it and require it as well, so a button that was lifted during the key press still does not click. The comments on the state, on `SetPushed` and at the top of the file also need adjusting, because they speak of `tracking`, of repeated keys reaching `SetPushed`, or of clicks without any mention of cancellation.

Tests should count `BN_CLICKED` at the parent for both release orders of an overlapping Space and mouse press, expecting one, with the automatic check box changed once. They should send Space down, `WM_KILLFOCUS` and Space up, and expect a lifted face in `BM_GETSTATE` and no notification. The same sequence with `WM_ENABLE` and a zero wParam should behave alike for a mouse press, and `GetCapture` should no longer return the button. A key-down with bit 30 set, followed by a key-up, should not click. The plain mouse click and the plain Space click belong beside these, each still giving one notification.

@@ -3,7 +3,9 @@
 // box with a tick beside their text (left of it with BS_LEFTTEXT); an owner-drawn button asks its parent
 // to paint it. A press and release inside the button, Space, or BM_CLICK
 // clicks it: an automatic check box toggles, then the parent gets
-// BN_CLICKED.
+// BN_CLICKED. A press cut short clicks nothing: one made with Space when the
+// focus leaves, one made with the mouse when the capture is lost, and either
+// when the button is disabled.
 #include "osl/controls/button.h"
 #include "control_state_internal.h"
 #include "control_support_internal.h"
@@ -24,15 +26,26 @@
 constexpr int kCheckBoxSize = 13;
 constexpr int kCheckTextGap = 4;
 
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// What holds the button down. There is one press at a time, so that Space and the mouse used
+// together cannot click twice.
+enum class Press {
+    None,
+    Mouse,  // the left button went down on it; lasts until the release or the loss of the capture
+    Space,  // Space went down on it; lasts until the release or the loss of the focus
+};
+
 // One per window. ButtonProc holds it by shared pointer during a message and passes it to the
 // helpers by reference.
 struct ButtonState {
     int check = BST_UNCHECKED;
-    // Follows the pointer during a press, so it turns false when the pointer leaves the button and
-    // true again when it comes back, while `tracking` stays set until the release or the loss of
-    // the capture.
-    bool pushed = false;    // drawn pressed
-    bool tracking = false;  // the left button went down on it
+    // Drawn pressed. It turns false when the pointer leaves the button during a mouse press and
+    // true again when it comes back, and BM_SETSTATE sets it without any press. So it does not
+    // tell by itself whether a release may click; `press` says whose release counts.
+    bool pushed = false;
+    Press press = Press::None;
     bool focused = false;
     HFONT font = nullptr;
 };
@@ -66,8 +79,8 @@
     NotifyParent(hwnd, BN_CLICKED);
 }
 
-// The early return spares a repaint on every mouse move and every repeated key, and makes a second
-// call with the same value harmless.
+// The early return spares a repaint on every mouse move that stays on the same side of the
+// button's edge, and makes a second call with the same value harmless.
 void SetPushed(HWND hwnd, ButtonState& state, bool pushed) {
     if (state.pushed == pushed)
         return;
@@ -161,6 +174,67 @@
     return Contains(client, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
 }
 
+// Starts a press and draws the button down. A press already running is replaced, and its own
+// release then counts for nothing.
+void BeginPress(HWND hwnd, ButtonState& state, Press source) {
+    state.press = source;
+    SetPushed(hwnd, state, true);
+}
+
+// Ends the press if it came from `source` and draws the button up. False, with nothing changed,
+// when no such press is running: it was cancelled, replaced, or never began here.
+bool EndPress(HWND hwnd, ButtonState& state, Press source) {
+    if (state.press != source)
+        return false;
+    state.press = Press::None;
+    SetPushed(hwnd, state, false);
+    return true;
+}
+
+// Drops whichever press is running, without a click.
+void CancelPress(HWND hwnd, ButtonState& state) {
+    EndPress(hwnd, state, Press::Space);
+    // A mouse press lasts only as long as the capture, so the capture is still the button's own.
+    if (EndPress(hwnd, state, Press::Mouse))
+        ReleaseCapture();
+}
+
+// The mouse takes over from a held Space. The focus comes last, because the window losing it can
+// do anything in its handler, even cancel this press, and nothing here may undo that.
+void MouseDown(HWND hwnd, ButtonState& state) {
+    BeginPress(hwnd, state, Press::Mouse);
+    // With the capture, moves and the release reach the button even when the pointer has left it.
+    SetCapture(hwnd);
+    SetFocus(hwnd);
+}
+
+// The hit test and the state reset come before ReleaseCapture, which sends WM_CAPTURECHANGED back
+// into the window procedure; that handler then finds nothing left to change. The click is last
+// because the parent's handler can do anything, even end the button.
+void MouseUp(HWND hwnd, ButtonState& state, LPARAM lParam) {
+    const bool inside = Inside(hwnd, lParam);
+    if (!EndPress(hwnd, state, Press::Mouse))
+        return;
+    ReleaseCapture();
+    if (inside)
+        Click(hwnd, state);
+}
+
+// An auto-repeat starts nothing: its Space went down in another window, or its press here is
+// running or over.
+void SpaceDown(HWND hwnd, ButtonState& state, LPARAM lParam) {
+    if (state.press != Press::None || (lParam & kKeyWasDown) != 0)
+        return;
+    BeginPress(hwnd, state, Press::Space);
+}
+
+// A button that was lifted during the press, as BM_SETSTATE can do, does not click.
+void SpaceUp(HWND hwnd, ButtonState& state) {
+    const bool down = state.pushed;
+    if (EndPress(hwnd, state, Press::Space) && down)
+        Click(hwnd, state);
+}
+
 LRESULT ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (HandleStateLifetime<ButtonState>(hwnd, message))
         return DefWindowProc(hwnd, message, wParam, lParam);
@@ -177,6 +251,10 @@
     // would only flicker.
     case WM_ERASEBKGND: return TRUE;
     case WM_SETTEXT: return SetTextAndRepaint(hwnd, message, wParam, lParam);
+    case WM_ENABLE:
+        if (wParam == 0)
+            CancelPress(hwnd, *state);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE: {
         if (IsRadioButton(hwnd))
             return DLGC_RADIOBUTTON | DLGC_BUTTON;
@@ -187,55 +265,31 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         state->focused = message == WM_SETFOCUS;
+        // The release of a held Space will go to another window. A mouse press goes on, since the
+        // capture still brings its release here.
+        if (!state->focused)
+            EndPress(hwnd, *state, Press::Space);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     // The second press of a quick pair can arrive as a double click; treating it as a press makes
     // fast clicking count each time.
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-        state->tracking = true;
-        // With the capture, moves and the release reach the button even when the pointer has left
-        // it.
-        SetCapture(hwnd);
-        SetFocus(hwnd);
-        SetPushed(hwnd, *state, true);
-        return 0;
+    case WM_LBUTTONDBLCLK: MouseDown(hwnd, *state); return 0;
     case WM_MOUSEMOVE:
-        if (state->tracking)
+        if (state->press == Press::Mouse)
             SetPushed(hwnd, *state, Inside(hwnd, lParam));
         return 0;
-    case WM_LBUTTONUP: {
-        if (!state->tracking)
-            return 0;
-        // The hit test and the state reset come before ReleaseCapture, which sends
-        // WM_CAPTURECHANGED back into this procedure; that handler then finds nothing left to
-        // change. The click is last because the parent's handler can do anything, even end the
-        // button.
-        bool inside = Inside(hwnd, lParam);
-        state->tracking = false;
-        SetPushed(hwnd, *state, false);
-        ReleaseCapture();
-        if (inside)
-            Click(hwnd, *state);
-        return 0;
-    }
+    case WM_LBUTTONUP: MouseUp(hwnd, *state, lParam); return 0;
     // Losing the capture in mid-press cancels it: the face comes up and no click follows, because
-    // the later release finds `tracking` false.
-    case WM_CAPTURECHANGED:
-        state->tracking = false;
-        SetPushed(hwnd, *state, false);
-        return 0;
+    // the later release finds no mouse press to end.
+    case WM_CAPTURECHANGED: EndPress(hwnd, *state, Press::Mouse); return 0;
     case WM_KEYDOWN:
         if (static_cast<int>(wParam) == VK_SPACE)
-            SetPushed(hwnd, *state, true);
+            SpaceDown(hwnd, *state, lParam);
         return 0;
     case WM_KEYUP:
-        // Requires the pushed state, so releasing a Space that was pressed while another window
-        // had the focus does not click.
-        if (static_cast<int>(wParam) == VK_SPACE && state->pushed) {
-            SetPushed(hwnd, *state, false);
-            Click(hwnd, *state);
-        }
+        if (static_cast<int>(wParam) == VK_SPACE)
+            SpaceUp(hwnd, *state);
         return 0;
     case BM_GETCHECK: return static_cast<LRESULT>(state->check);
     case BM_SETCHECK:
